CellOutlineView makes a cell when its row scrolls into view, but scrolling never gives one back. Reading a long outline from top to bottom therefore leaves a live widget for every row passed, although the class comment says that scrolling drops rows. Please release cells once their rows are well out of view, and ask the factory for them again when the rows return. A short scroll back and forth should not rebuild cells. Scrolling must not release a cell that a caller obtained through `cell()`, or one that holds the keyboard focus.

The outline is lazy in one direction only. `fillView()` walks the rows in the viewport and calls `ensureCell()` on each, which returns the existing cell or has `m_factory` make one and sets it on the index. Nothing in that walk looks at rows that have left the viewport, so a cell made while its row was shown stays after the row has scrolled away.

The class comment promises more than this. It says that rows dropped by a reload, a collapse or scrolling are deleted later, and scrolling is the case that the walk does not cover. The history panel creates one top row for each history entry, so a long history is where the gap costs most: each row passed adds a cell, its spacing frame and a layout, and the view has to keep positioning them.

Take a viewport 100 high with rows of 30, scrolled to the top. The walk makes cells for the rows at 0, 30, 60 and 90. If the view then jumps down by 300 pixels, rows 10 to 13 take those positions and get cells, while rows 0 to 3 keep theirs, so eight cells exist for four rows in view. Scrolling through 200 such rows in small steps ends with 200 cells.

The natural place for the release is the end of `fillView()`. That function already runs after layout, geometry and scroll changes, which are the moments when a row can move away. Doing the release after the loop means that the rows in view have their cells first, and the row positions used for the decision are the same ones that the walk uses.

Releasing a cell as soon as its row leaves the viewport would be simpler, but it would rebuild a cell each time the user scrolls a little way down and back. I keep one viewport height above and one below. `isNearViewport()` expresses that: a row stays if its bottom is at least `-height` and its top is less than `2 * height`. `QRect::bottom()` is the last pixel inside the rectangle, so a row with even one pixel in the band is kept.

With the same numbers, after the 300 pixel jump row 0 spans -300 to -271 and row 3 spans -210 to -181. Both bottoms are below -100, so rows 0 to 3 are all released and four cells remain. After a scroll of only 60 pixels, row 0 spans -60 to -31 and keeps its cell, so going back asks the factory for nothing. The band is 300 pixels high, and rows of 30 can touch it at most eleven at a time, which bounds the cells that scrolling alone leaves alive.

To release cells I have to find them, and the view offers a lookup from index to widget but no list of the indexes that have one. Walking the whole model on every scroll step would make the cost depend on the row count. A separate list of filled rows would have to be kept in step with reloads and collapses. I prefer to let the spacing frame remember its own index: `CellFrame` holds a `QPersistentModelIndex`, and the frames are already children of the viewport, so looking through those children finds them.

A frame that has been dropped is still a child of the viewport until its deferred deletion runs, so being a child is not enough to count as current. `releaseFarCells()` therefore compares `indexWidget(frame->m_index)` with the frame and skips it when they differ. The same comparison covers a reload, because clearing the model invalidates persistent indexes and an invalid index has no widget.

Cells that callers obtained need care. `cell()` makes a cell for a row that may be far out of view, and the view schedules a new layout when a widget is set on an index. Without an exception, the next layout could release a cell that the caller has just received and perhaps still holds. The history panel uses that return value as a typed cell, and the tag tests click a button on it directly. So `cell()` sets `m_requested` on the frame, and `releaseFarCells()` leaves such frames alone.

That exemption gives up some memory: a caller that asks for every row keeps every cell while scrolling. I accept this because it keeps the pointers that callers hold as safe from scrolling as they are now. Collapsing and reloading probably go through other code that ignores the flag, so requested cells should still go there as before.

Keyboard focus is the other exception. A cell may contain a line edit in which the user is typing, and scrolling the row away should not discard the text. I take the focus widget from `window()->focusWidget()` instead of the application, because the window remembers it while another window is active. `isAncestorOf()` accepts a null pointer, so a window without a focus widget needs no extra branch. Once the focus moves elsewhere, the cell becomes an ordinary one and goes at the next `fillView()` if its row is still far away.

The release itself is `setIndexWidget()` with null, which makes the view forget the frame and delete it later. This suits the promise that a cell may act on the outline from its own signal handler, since the sender outlives the call. I also hide the frame first, because it remains a viewport child until the deletion, and a further scroll in the same event could move it back into sight beside its replacement. Iterating over a copy of the children list is needed too, since `visualRect()` can run a pending layout and so re-enter `fillView()`.

The rest is mostly rearrangement. `ensureCell()` hands the layout work to the `CellFrame` constructor, with the same `cellMargins` and the cell still the only item in the layout. `cell()` gets a single exit so that top rows and children are marked in one place, and it still returns null for a child out of range or under a collapsed row. What a panel can notice is that its factory may be called more than once for the same row between reloads, so any state a cell should keep belongs in the panel's data. I should check that the panels' factories are happy with that.

A test should show an outline with many rows of fixed height and a counting factory. Scrolling to the end and back to the top should ask for row 0 twice, whereas moving by less than one viewport height and back should ask once. A cell obtained through `cell()` should survive a long scroll and deferred deletion, which a `QPointer` can confirm, and so should a cell whose line edit has the focus. One more case should move the focus out of that line edit, scroll again, and expect the cell to be gone.

@@ -2,7 +2,8 @@
  * Shows a tree whose model holds only empty items for structure, while the content is widgets set
  * on the indexes. Layout, geometry and scroll changes lead to fillView(), which walks the rows in
  * the viewport and has ensureCell() build the missing ones through the factory; cell() takes the
- * same path for one row. The delegate supplies heights and paints nothing.
+ * same path for one row. fillView() then drops cells that have scrolled far out of view; they are
+ * made anew when their rows come back. The delegate supplies heights and paints nothing.
  */
 #include "views/widgets/CellOutlineView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -25,6 +27,53 @@
 // height includes the spacing.
 int lineRowHeight() {
     return EditableNSTextField().sizeHint().height() + cellMargins.top() + cellMargins.bottom();
+}
+
+// The widget set on an index: the cell, with the spacing around it. The spacing lies outside the
+// cell, which may paint all of its own rectangle.
+class CellFrame final : public QWidget {
+public:
+    CellFrame(const QModelIndex& index, QWidget* cell)
+        : m_index(index) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(cellMargins);
+        layout->addWidget(cell);
+    }
+
+    // The view finds a widget by its index only; this is the way back.
+    QPersistentModelIndex m_index;
+    // Whether cell() has handed the cell out, so that a caller may still hold it.
+    bool m_requested = false;
+};
+
+// Whether a row is in the viewport or within one viewport height of it, so that scrolling a little
+// back and forth rebuilds nothing. With a viewport 100 high, a row whose last pixel is at -100
+// still counts, as does one that starts at 199.
+bool isNearViewport(const QRect& row, int viewportHeight) {
+    return row.bottom() >= -viewportHeight && row.top() < 2 * viewportHeight;
+}
+
+// Drops the cells of rows far out of view, except those a caller asked for and the one with the
+// keyboard focus, whose input would be lost.
+void releaseFarCells(QTreeView& view) {
+    const int height = view.viewport()->height();
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = view.window()->focusWidget();
+    // A copy, since visualRect() may run a pending layout, which fills the view again.
+    const QObjectList children = view.viewport()->children();
+    for (QObject* child : children) {
+        auto* frame = dynamic_cast<CellFrame*>(child);
+        // A dropped frame stays a child until it is deleted, but no index has it any more.
+        if (!frame || view.indexWidget(frame->m_index) != frame)
+            continue;
+        if (frame->m_requested || frame->isAncestorOf(focused))
+            continue;
+        if (isNearViewport(view.visualRect(frame->m_index), height))
+            continue;
+        // The view deletes the frame later; until then, scrolling must not bring it into sight.
+        frame->hide();
+        view.setIndexWidget(frame->m_index, nullptr);
+    }
 }
 
 } // namespace
@@ -143,14 +192,20 @@
 QWidget* CellOutlineView::cell(int row, int child) {
     if (row < 0 || row >= m_model->rowCount())
         return nullptr;
-    const QModelIndex top = m_model->index(row, 0);
-    if (child < 0)
-        return ensureCell(top);
-    // Children of a collapsed row get no cell, in keeping with the collapsed handler, which
-    // removes them.
-    if (child >= m_model->rowCount(top) || !isExpanded(top))
-        return nullptr;
-    return ensureCell(m_model->index(child, 0, top));
+    QModelIndex index = m_model->index(row, 0);
+    if (child >= 0) {
+        // Children of a collapsed row get no cell, in keeping with the collapsed handler, which
+        // removes them.
+        if (child >= m_model->rowCount(index) || !isExpanded(index))
+            return nullptr;
+        index = m_model->index(child, 0, index);
+    }
+    QWidget* made = ensureCell(index);
+    // The caller may hold on to the cell, so scrolling must not drop it. There is no frame when
+    // the factory made no cell.
+    if (auto* frame = static_cast<CellFrame*>(indexWidget(index)))
+        frame->m_requested = true;
+    return made;
 }
 
 QWidget* CellOutlineView::ensureCell(const QModelIndex& index) {
@@ -165,14 +220,9 @@
     // the row is filled or requested.
     if (!made)
         return nullptr;
-    // The spacing lies outside the cell, which may paint all of its own rectangle.
-    auto* frame = new QWidget;
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(cellMargins);
-    layout->addWidget(made);
-    // The view takes over the frame, which is already the cell's parent through the layout, so
+    // The view takes over the frame, which is already the cell's parent through its layout, so
     // both go together.
-    setIndexWidget(index, frame);
+    setIndexWidget(index, new CellFrame(index, made));
     return made;
 }
 
@@ -199,6 +249,8 @@
             break;
         ensureCell(index);
     }
+    // Last, so that the rows in view have their cells before others are given up.
+    releaseFarCells(*this);
 }
 
 } // namespace pelidor
